The cut-transfer tests promise that every run checks the same cut points, but the points depend on which standard library builds them, so a failure on one platform may not be reproducible on another. The points where a chunked transfer breaks exactly between two parts of its framing are checked only by luck, and the cut-game test covers the ends of the body only by luck too. Make the points identical everywhere and always include those positions. A cut download should also count as checked only if the server really got a GET for it.

The comment at the top of the file says that the cut points come from fixed seeds, so every run checks the same points. That holds for repeated runs of one build, but not across toolchains. Both tests seed a `std::mt19937` and then pass it through `std::uniform_int_distribution<qsizetype>`. The standard specifies the output sequence of `mt19937` exactly, but it leaves the algorithm of the distribution to the implementation. The same seed can therefore give different cut points under two standard libraries.

This matters because a cut-point test is only as useful as its reproducibility. If one position fails on one platform, the trace names the cut, but a run elsewhere with the same seed may never visit it. A developer then sees a green test and has to patch the position in by hand. The fixed seed is there to prevent exactly that.

The second weakness is which points are guaranteed. The parameterised test always takes 0, 1, `whole / 2` and `whole - 1`, and then adds 40 draws. For a plain body these four are the interesting positions. For chunked coding the critical position is the end of a complete chunk, because everything received so far is well formed there and only the missing remainder shows that the body is short. None of the four guaranteed points aims at that.

A concrete body shows how thin the coverage is. Take 1935 bytes in chunks of 300. Each full chunk occupies 307 bytes on the wire: the three digits `12c`, a CRLF, 300 data bytes and another CRLF. Six full chunks end at 307, 614, 921, 1228, 1535 and 1842. The last chunk has 135 bytes and the size `87`, so its data ends at 1842 + 4 + 135 = 1981, which is what `WholeFrom` returns. The present fixed points are then 0, 1, 990 and 1980. With 40 draws out of 1981 positions, the expected number of hits on those six chunk ends is about 0.12.

The game test has the same gap in a simpler form. It makes 25 draws from 0 to `route.body.size() - 1` and has no fixed points at all. With its body of 1935 bytes, the cut with no body and the cut with a single byte missing happen only if a draw lands on them. Those are the two cuts most likely to expose an off-by-one in the completeness check.

I want one place that decides the cut points, used by both tests, so I put the choice into a function, `CutPoints`. It starts from the four ends, adds the framing positions it is given that lie below `whole`, and then draws further points until the requested number is reached. The draw is the remainder of the raw generator output, so an output of 5000 with `whole` at 1935 gives 1130 on any conforming library. The width of the generator's result type does not matter, because its values always fit in 32 bits.

The remainder has a small bias towards low positions, since 2^32 is not a multiple of `whole`. For a range of about two thousand positions that bias is negligible, and these tests need spread, not statistical uniformity. I could write a rejection loop as the libraries do, but it would add code with no benefit to the check. Listing literal positions would also be reproducible, but the list would silently go stale if the body or chunk size changed.

A `std::set` suits the result because every position should be tried once. At present a draw can repeat an earlier one or one of the four fixed points, which repeats a download without checking anything new. With the set, 40 draws mean 40 distinct extra positions. The loop could run forever if someone asked for more points than exist, so the target size is capped at `whole`. The function needs `whole` to be at least 2, because 1 is always among its points, and both bodies are far longer than that.

The framing positions follow from the walk that `WholeFrom` already does. It computes the size of each chunk's size line, data and closing CRLF, but keeps only the sum. I move the walk into `ChunkEdges`, which records the position after each of those three parts, and `WholeFrom` becomes the second-to-last recorded position, the end of the last chunk's data. In the example the last three positions are 1846, 1981 and 1983, so `WholeFrom` still gives 1981. Keeping one walk means the two results cannot disagree about the framing.

Positions at or beyond `whole` must stay out. Once every data byte has been sent, a cut loses only framing, and the test's claim that nothing is received no longer has to hold there. `CutPoints` therefore keeps an edge only when it is less than `whole`. In the example that leaves 19 of the 21 edges: the ends of seven size lines, six data parts and six complete chunks.

The new totals stay modest. A chunked case with these sizes makes 4 + 19 + 40 = 63 downloads instead of 44, while a body with a content length has no chunk edges and stays at 44. The game test goes from 25 to 29. Each of these transfers ends with the server closing or resetting the connection, so the extra ones probably cost little and do not wait for the read time-out.

There is one more way for the parameterised test to pass without checking a cut. It expects `received` to be false, an empty `error` and the old contents in place, and all of that would also be true if the download gave up before sending its GET. Every operation probes the URL with HEAD first, so that is a realistic way to fail early. I count GET requests before each download and expect at least one more afterwards. I do not demand exactly one, because Qt may itself repeat a GET whose connection closes under it.

The existing expectations in the loop all stay, and they should hold at the added positions for the same reason as at the drawn ones, since each added position lies inside the range the draws already cover. The drawn positions themselves will differ from those that a given library produces today. That is unavoidable when the mapping changes, and from then on they are the same everywhere.

What the tests should pin down is that a cut at any complete chunk, such as after 307 or 1842 bytes in the example, leaves the old file alone, and that a game with no body or with its last byte missing is neither kept nor played. The opening comment has to describe the new choice of points. I also include `<algorithm>`, `<set>` and `<vector>` directly, since the code uses `std::min`, `std::set` and `std::vector` and should not rely on other headers for them.

@@ -1,11 +1,15 @@
 // Transfers that the server cuts short: a download counts as received only when the whole body
 // arrived (as long as announced, or a body without a length that ended cleanly). The cut points
-// are random but drawn from fixed seeds, so every run checks the same points.
+// are the ends of the body, the borders inside chunked framing, and random points drawn from
+// fixed seeds; they are the same in every run and with every standard library.
 #include "TestSupport.h"
 #include "online/UGameMenu.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,25 @@
     for (int i = 0; i < n; ++i)
         b[i] = char((i * 31 + 7) ^ (i >> 8));
     return b;
+}
+
+// Where transfers of a body that is whole after `whole` bytes (at least 2) are cut: nothing
+// sent, one byte, half, one byte missing, those of `edges` that fall short of `whole`, and
+// `draws` further points from `seed`. Every point occurs once and lies in 0..whole-1.
+// The draws use the output of mt19937 directly: the standard fixes that sequence, but leaves it
+// to each library how uniform_int_distribution maps it to a range. The slight bias of the
+// remainder does not matter here.
+std::set<qsizetype> CutPoints(qsizetype whole, const std::vector<qsizetype>& edges,
+                              unsigned seed, int draws) {
+    std::set<qsizetype> cuts{0, 1, whole / 2, whole - 1};
+    for (const qsizetype edge : edges) {
+        if (edge < whole) cuts.insert(edge);
+    }
+    const std::size_t wanted = std::min(cuts.size() + std::size_t(draws), std::size_t(whole));
+    std::mt19937 random(seed);
+    while (cuts.size() < wanted)
+        cuts.insert(qsizetype(random() % std::mt19937::result_type(whole)));
+    return cuts;
 }
 
 struct CutCase {
@@ -25,16 +48,32 @@
 
 class CutTransferTest : public OnlineTest, public testing::WithParamInterface<CutCase> {
 protected:
-    // The whole position from which every byte of the body has been sent: the end of the body,
-    // or for chunked coding the end of the last data byte (the framing after it carries none).
+    // The positions on the wire where a part of the chunked framing ends, three for each chunk:
+    // after its size line, after its data, and after the line end that closes it. A cut after a
+    // closed chunk leaves nothing malformed behind, only too little. Empty for other codings.
+    static std::vector<qsizetype> ChunkEdges(const Route& route) {
+        std::vector<qsizetype> edges;
+        if (route.length != Route::Length::Chunked) return edges;
+        qsizetype position = 0;
+        for (qsizetype at = 0; at < route.body.size(); at += route.chunkSize) {
+            const qsizetype piece = std::min<qsizetype>(route.chunkSize, route.body.size() - at);
+            position += QByteArray::number(piece, 16).size() + 2;
+            edges.push_back(position);
+            position += piece;
+            edges.push_back(position);
+            position += 2;
+            edges.push_back(position);
+        }
+        return edges;
+    }
+
+    // The position from which every byte of the (non-empty) body has been sent: the end of the
+    // body, or for chunked coding the end of the last chunk's data (the framing after it
+    // carries none).
     static qsizetype WholeFrom(const Route& route) {
         if (route.length != Route::Length::Chunked) return route.body.size();
-        qsizetype size = 0;
-        for (qsizetype at = 0; at < route.body.size(); at += route.chunkSize) {
-            const qsizetype piece = std::min<qsizetype>(route.chunkSize, route.body.size() - at);
-            size += QByteArray::number(piece, 16).size() + 2 + piece + 2;
-        }
-        return size - 2;
+        const std::vector<qsizetype> edges = ChunkEdges(route);
+        return edges[edges.size() - 2];
     }
 };
 
@@ -49,21 +88,20 @@
     route.cutStyle = c.style;
     const qsizetype whole = WholeFrom(route);
     const QString destination = ProgramFile("movie");
-    std::mt19937 random(c.seed);
-    std::uniform_int_distribution<qsizetype> cutPoint(0, whole - 1);
 
-    std::vector<qsizetype> cuts{0, 1, whole / 2, whole - 1};
-    for (int i = 0; i < 40; ++i)
-        cuts.push_back(cutPoint(random));
-    for (const qsizetype cut : cuts) {
+    for (const qsizetype cut : CutPoints(whole, ChunkEdges(route), c.seed, 40)) {
         SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << whole << " bytes");
         ASSERT_TRUE(WriteAll(destination, "OLD"));
+        const int before = server.Count("GET", "/movie.swf");
         route.cutAt = cut;
         server.SetRoute("/movie.swf", route);
         const DownloadResult result =
             TFileDown::DownloadFile(server.Url("/movie.swf"), destination);
         EXPECT_FALSE(result.received);
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        // The body was really asked for, so it is the cut that failed the download (at least
+        // once: Qt may itself repeat a GET whose connection was closed under it).
+        EXPECT_GE(server.Count("GET", "/movie.swf") - before, 1);
         EXPECT_EQ(ReadAll(destination), "OLD");
         EXPECT_FALSE(QFileInfo::exists(destination + "tmp"));
     }
@@ -101,10 +139,8 @@
     } host;
     const QByteArray path = "/uploads/Flash/Game/cut.swf";
     Route route = Ok(Pattern(1935));
-    std::mt19937 random(2026u);
-    std::uniform_int_distribution<qsizetype> cutPoint(0, route.body.size() - 1);
-    for (int i = 0; i < 25; ++i) {
-        route.cutAt = cutPoint(random);
+    for (const qsizetype cut : CutPoints(route.body.size(), {}, 2026u, 25)) {
+        route.cutAt = cut;
         SCOPED_TRACE(testing::Message() << "cut after " << route.cutAt << " bytes");
         server.SetRoute(path, route);
         const int before = server.Count("GET", path);
